The desktop scale is taken only from a resource line named exactly `Xft.dpi`. The X resource database also lets users set that resource with wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`. Today those lines are ignored, so a desktop configured that way gets a scale guessed from the monitor, or none. Please honour the wildcard spellings of the resource name too. The more specific name should win wherever it stands in the text, and the last line should win among equal names. A readable `Xft.dpi` line must give the same scale as now.

`ScaleFromDesktop` walks the resource text line by line, cuts each line at its first colon, trims the part before it and compares that part with the literal `Xft.dpi`. Anything else is skipped by the `continue`. The comment above the loop says that the last such line wins, as in the resource database. That is true for repeated lines of the same name, but it is only part of how the database resolves a resource.

In the X resource database an entry's name is a pattern. The components can be joined tightly with a dot or loosely with an asterisk, `?` stands for any single component, and a leading asterisk lets components be left out. A user who writes `Xft*dpi` or `*dpi` has therefore set the very resource this function looks for, and programs that ask the database for it get that value. Here the line has no effect: `dpi` stays 0, the `dpi > 0` return is not taken, and the answer has to come from the monitor's density instead. `EkDesktopPixels` and the style definition both use `DesktopScale()`, which on the X11 host probably comes from this function, so such a user would see the whole interface at the wrong size.

The name to match is fixed and has two components, so the set of patterns is small. The first component can be `Xft` or `?`, each with or without a leading asterisk, and the second is `dpi` joined by a dot or an asterisk. That gives eight names, and `*dpi`, which leaves the first component out, is the ninth. I put them in a table ordered from the loosest to the exact name, and `DpiRank` returns the position in that table plus one, or 0 for a name that does not match. The order follows the database's precedence, which is decided from the left: a named component beats `?`, `?` beats a component that is left out, and for the same component a dot beats an asterisk.

I considered a general matcher that splits names into components and bindings. It would be longer and would need its own rules for malformed names, all to answer one question about one resource. Calling the database functions of Xlib is the other option, but this function takes plain text and can be tested without a display, and I want to keep that. Class names are a further way to write a pattern; I leave them out, since nobody sets the font density by class in practice, as far as I know.

The loop then needs to remember how good its current value is. I keep `best` next to `dpi`, skip a line whose rank is 0 or below `best`, and store both when the value is readable. Because an equal rank is not skipped, the last line among equal names still wins. `Xft.dpi` has the highest rank, 9, so once a readable one has been taken no wildcard line can replace it, and a later `Xft.dpi` still can. Every text with a readable `Xft.dpi` line therefore gives the `dpi` it gives now.

Take the text `Xft*dpi:\t144`. The present comparison rejects the name, `dpi` stays 0 and the resource has no say. With the ranks, the name gets 8, the value reads as 144, and `quarters(144 / 96.0, 0.5, 4.0)` gives 1.5. Now take `Xft.dpi:\t120` followed by `Xft*dpi:\t192`. Today the second line is ignored and the result is 1.25. Afterwards the second line ranks 8 against a `best` of 9 and is skipped, so the result is still 1.25.

Unreadable values need a decision. The present code ignores an empty value, trailing text, a number that is not finite and a number that is not positive, and keeps what it had read before. I keep exactly that test in `ReadDpi`, which returns 0 for all of these, and I raise `best` only after a good value. An `Xft.dpi` line with a broken value therefore does not block a usable `*dpi` line. The database itself would hand out the broken value, but skipping it matches how this loop already treats bad lines and is more useful to the user.

The trimming moves from a lambda inside the loop to `Trimmed`, with the same blanks, and the number reading moves out as well. The loop body then shows only the choice between lines. The comment above it has to change too, because "the last `Xft.dpi` wins" no longer describes the whole rule. The function's signature and its rounding to quarters are untouched, so callers need no change.

Tests should pin each of the nine names on its own, and then the precedence in both orders: `*dpi` at 96 with `Xft*dpi` at 192 must give 2.0 whichever comes first. They should also cover two equal wildcard names where the last wins, a readable `Xft.dpi` before and after a wildcard, and a broken `Xft.dpi` beside a good `*dpi`. Names that only look similar, such as `Xft.dpix` or `!Xft*dpi`, must still be ignored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace ekos {
 
@@ -50,12 +52,46 @@
 
 namespace winhost {
 
+namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How closely a resource name matches Xft.dpi, by the precedence of the
+// resource database; 0 when it does not. A first component that is named goes
+// before "?", and that before one left out; then "." goes before "*".
+int DpiRank(const std::string& name) {
+  // From the loosest to the exact name.
+  static const char* const kNames[] = {
+      "*dpi", "*?*dpi", "*?.dpi", "?*dpi", "?.dpi", "*Xft*dpi", "*Xft.dpi", "Xft*dpi", "Xft.dpi",
+  };
+  const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+  return found == std::end(kNames) ? 0 : static_cast<int>(found - std::begin(kNames)) + 1;
+}
+
+// The dots per inch in a resource's value; 0 when it is not a positive number.
+double ReadDpi(const std::string& value) {
+  char* rest = nullptr;
+  double read = std::strtod(value.c_str(), &rest);
+  const bool whole = !value.empty() && rest != nullptr && *rest == '\0';
+  return whole && std::isfinite(read) && read > 0 ? read : 0.0;
+}
+
+}  // namespace
+
 double ScaleFromDesktop(const std::string& resources, double monitorDpi) {
   auto quarters = [](double scale, double low, double high) {
     return std::clamp(std::round(scale * 4.0) / 4.0, low, high);
   };
-  // Lines "name:\tvalue"; the last "Xft.dpi" wins, as in the resource database.
+  // Lines "name:\tvalue"; the name closest to "Xft.dpi" wins, and among equal
+  // names the last line, as in the resource database.
   double dpi = 0;
+  int best = 0;  // the rank of the name dpi came from
   size_t at = 0;
   while (at < resources.size()) {
     size_t end = resources.find('\n', at);
@@ -64,17 +100,12 @@
     at = end + 1;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    auto trim = [](std::string t) {
-      const char* blanks = " \t\r";
-      size_t first = t.find_first_not_of(blanks);
-      if (first == std::string::npos) return std::string();
-      return t.substr(first, t.find_last_not_of(blanks) - first + 1);
-    };
-    if (trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string value = trim(line.substr(colon + 1));
-    char* rest = nullptr;
-    double read = std::strtod(value.c_str(), &rest);
-    if (!value.empty() && rest != nullptr && *rest == '\0' && std::isfinite(read) && read > 0) dpi = read;
+    const int rank = DpiRank(Trimmed(line.substr(0, colon)));
+    if (rank == 0 || rank < best) continue;
+    const double read = ReadDpi(Trimmed(line.substr(colon + 1)));
+    if (read <= 0) continue;
+    dpi = read;
+    best = rank;
   }
   if (dpi > 0) return quarters(dpi / 96.0, 0.5, 4.0);
   // A monitor's size is often made up (a TV, an aspect ratio in centimetres):
